The numbering lookups by numId spell out the choice between index and list walk by hand for each kind of record, with repeated casts and two different loop styles. Without an index, finding a definition even asks for the index twice. Express that choice once for instances and definitions, so the two ways of searching cannot drift apart. The records returned must stay the same.

FindNumberingInstance and FindAbstractNumbering each decide for themselves how to search. Both fetch the NumberingIndex with a static_cast from IndexOf, and when it is there they cast the void pointer from Find back to a record type. When it is not there they walk the list. The instance walk is a while loop with the comparison in its condition, and the definition walk is a for loop that returns from its body. FindAbstractNumbering also has a complete indexed path and a complete walking path, so its two steps, numId to instance and abstractNumId to definition, are written out twice.

The walking path has another oddity. FindAbstractNumbering has already found that there is no index when it calls FindNumberingInstance, which calls IndexOf for the same part again. The comment above the function promises one look at the index for both steps, but that holds only when an index exists.

What both record types share is small: a list linked through next, an int32_t key and a NumberIndex over that key. I therefore want one template, FirstWithNumber, that takes the index or null, the head of the list, a pointer to the key member and the number. Two thin functions, InstanceNumbered and DefinitionNumbered, bind it to the fields of each record type. FindAbstractNumbering then fetches the index once and reads as its two steps. I considered simply having it call FindNumberingInstance on both paths, but that would fetch the index a second time when there is one, and the definition step would still need its own cast and loop. The template can stay in this file's unnamed namespace, because its index parameter is a NumberIndex and nothing outside needs it.

The results have to stay identical. Take a part whose instances have numId 1 and 7 with abstractNumId 0 and 3, and whose definitions are numbered 0 and 3. Asking FindAbstractNumbering for 7 gives definition 3 today, with or without an index, and it gives definition 3 afterwards. Asking for 9 gives null on both paths, because no instance matches and the definition step is not reached. If two instances share numId 7, the walk still stops at the first one, which is also the one the index is meant to hold. An instance that names a missing definition still yields null, since the walk ends with a null record. A null part is still answered with null before IndexOf is called.

The signatures of both lookups stay as they are, so callers have nothing to adjust. The comment on NumberingIndex refers to the walks of FindAbstractNumbering, so it has to point to the place where the walking now happens. Existing checks already expect the first instance for numId 1, the last one for -2 and null for 3 or for a null part, and those must keep passing. A useful further test would run the same numbers against a part without an index, including a repeated numId and an instance whose definition is absent, and expect the same records as with an index.

@@ -210,11 +210,31 @@
 };
 
 // The first instance of each numId and the first definition of each
-// abstractNumId, as the walks of FindAbstractNumbering find them.
+// abstractNumId, as the walk of FirstWithNumber finds them.
 struct NumberingIndex : PartIndex {
     NumberIndex instances;
     NumberIndex definitions;
 };
+
+// The first record of the list whose key is that number: looked up when there
+// is an index over the key, else found by walking.
+template <class Record>
+Record *FirstWithNumber(const NumberIndex *index, Record *first, int32_t Record::*key, int32_t number) {
+    if (index) return static_cast<Record *>(index->Find(number));
+    Record *record = first;
+    while (record && record->*key != number) record = record->next;
+    return record;
+}
+
+// The part's records by number; the index is null for a part without one.
+NumberingInstance *InstanceNumbered(NumberingPart *numbering, const NumberingIndex *index, int32_t numId) {
+    return FirstWithNumber(index ? &index->instances : nullptr, numbering->firstNum, &NumberingInstance::numId, numId);
+}
+
+AbstractNumbering *DefinitionNumbered(NumberingPart *numbering, const NumberingIndex *index, int32_t abstractNumId) {
+    return FirstWithNumber(index ? &index->definitions : nullptr, numbering->firstAbstractNum,
+                           &AbstractNumbering::abstractNumId, abstractNumId);
+}
 
 void MakeIndex(NumberingPart *numbering) {
     auto *index = new (std::nothrow) NumberingIndex();
@@ -247,25 +267,15 @@
 
 NumberingInstance *FindNumberingInstance(NumberingPart *numbering, int32_t numId) {
     if (!numbering) return nullptr;
-    if (const auto *index = static_cast<const NumberingIndex *>(IndexOf(numbering)))
-        return static_cast<NumberingInstance *>(index->instances.Find(numId));
-    NumberingInstance *instance = numbering->firstNum;
-    while (instance && instance->numId != numId) instance = instance->next;
-    return instance;
+    return InstanceNumbered(numbering, static_cast<const NumberingIndex *>(IndexOf(numbering)), numId);
 }
 
 // One look at the index for both steps.
 AbstractNumbering *FindAbstractNumbering(NumberingPart *numbering, int32_t numId) {
     if (!numbering) return nullptr;
-    if (const auto *index = static_cast<const NumberingIndex *>(IndexOf(numbering))) {
-        auto *instance = static_cast<NumberingInstance *>(index->instances.Find(numId));
-        return instance ? static_cast<AbstractNumbering *>(index->definitions.Find(instance->abstractNumId)) : nullptr;
-    }
-    NumberingInstance *instance = FindNumberingInstance(numbering, numId);
-    if (!instance) return nullptr;
-    for (AbstractNumbering *definition = numbering->firstAbstractNum; definition; definition = definition->next)
-        if (definition->abstractNumId == instance->abstractNumId) return definition;
-    return nullptr;
+    const auto *index = static_cast<const NumberingIndex *>(IndexOf(numbering));
+    const NumberingInstance *instance = InstanceNumbered(numbering, index, numId);
+    return instance ? DefinitionNumbered(numbering, index, instance->abstractNumId) : nullptr;
 }
 
 }  // namespace word2
